The naming tests leave part of the naming contract unguarded. PascalToDisplay has no test at all, and ToColumnName is checked with a single input, "createdAt". A change in blank placement, in how accented capitals are treated, or in column names of generated files could pass unnoticed. Please cover both functions with tables of inputs and exact results, including names that must come back unchanged, and check the display form of a schema name that is derived from a file name. The existing "createdAt" check must survive, and the naming functions themselves stay as they are.

The gap is easy to state. The naming header declares PascalToDisplay next to the other conversions, and the tests never call it. ToColumnName fares only slightly better, because its whole coverage is one EXPECT_EQ that turns "createdAt" into "created_at", placed at the end of the snake_case test. The header also says that these results fix the table and column names of every generated file and must not drift, so one input is thin protection for a function that names columns.

The single input is weak for a specific reason. "createdAt" has one capital, no digit, no separator and no accented letter. If ToColumnName started to collapse acronyms, so that "userID" gave "user_id", the present check would still pass, because "createdAt" would still give "created_at". With a row that expects "user_i_d" for "userID", the same change fails at once, and the trace names the input.

For PascalToDisplay the present lines notice nothing at all. The documented rule is a blank before every ASCII capital except a leading one, so "APIKey" gives "A P I Key". An implementation that produced "API Key" might even look nicer, yet it would break the stated contract silently. The new table holds the "APIKey" and "UserProfile" examples from the header and adds cases around them.

The most interesting word in that rule is ASCII. The header describes the module in terms of Unicode simple case mappings, so it would be an easy slip to use a Unicode upper-case test in PascalToDisplay as well. I therefore want "ÉtéÇa" to come back unchanged, because neither É nor Ç is an ASCII capital. With a Unicode test the result would be "Été Ça", and the check would fail. "ÉtatCivil" complements it: the C is ASCII and not leading, so the expected result is "État Civil".

Separators that are already in the name deserve rows too. The rule speaks of every ASCII capital and makes no exception for one that follows a blank or an underscore. "User Profile" therefore becomes "User  Profile" with two blanks, and "User_Name" becomes "User_ Name". These results are not pretty, but they follow from the contract, and they show that the function expects a PascalCase name rather than text that is already formatted. A comment above the test says so, so that nobody takes the double blank for a typing mistake.

Many useful inputs for both functions are ones that must not change: the empty string, a single word, a name that ends in a digit, a name already in snake_case. Writing each of them as a pair means typing the same text twice, and a reader then has to compare the two halves to see that nothing differs. I prefer a small helper, ExpectUnchanged, which takes the function and a list of inputs and compares each result with its own input. It keeps the habits of ExpectAll: a SCOPED_TRACE for the input, and EXPECT so that the later inputs still run after a failure.

I considered giving Case a default for its expected value instead, so that a row with one string would mean no change. That would make a forgotten output look like a deliberate statement, and an empty expected string already has a legitimate meaning in these tables. A separate function name puts the intention in the call itself. ExpectUnchanged takes std::string elements, as Case does, so it feeds SCOPED_TRACE and the function pointer in the same way.

ToColumnName moves into a test of its own, and the "createdAt" pair becomes its first row, so that check is kept with the same expected value. "CreatedAt" sits beside it with the same result, which records that both spellings share one column. "line2Text" gives "line2_text", because the underscore comes from the capital T and not from the digit, and "dateÉmission" gives "date_émission", since here the Unicode mapping does apply. That last row also contrasts with the ASCII rule for display names.

The display form also matters in combination. A schema name can come from a file name, so I want one check that goes through FileNameToSchemaName and then PascalToDisplay. "blog-post.yaml" becomes "BlogPost" and then "Blog Post", which is what one would hope for. "ALL_CAPS.yaml" becomes "ALLCAPS" and then "A L L C A P S", because the first step lower-cases nothing and the second separates each capital. "user.v2.yaml" stays "User.v2" in the second step, since the v is lower-case.

This chain does not need another helper. ExpectAll takes a plain function pointer, and a lambda without captures converts to one implicitly because the parameter type is not deduced. The comment above ExpectAll currently explains only what the pointer cannot accept, so I add that the lambda form works. Turning ExpectAll into a template, or passing std::function, would also allow this, but neither is needed for a lambda that captures nothing.

The opening comment has to change with the tests. It says that ToColumnName is checked by a direct call, which stops being true. It also warns that a changed row for ToTableName or Pluralize means changed table names, and the same warning now belongs to ToColumnName and column names. I keep the remarks about words that are not English and about reading the source as UTF-8, since the new accented rows depend on the latter as well.

I take the expected values from the documented rules in the header, and I leave out inputs for which those rules give no clear answer. An invalid byte passed to PascalToDisplay is one such case: the general remark about U+FFFD probably covers it, but the function is described purely in terms of ASCII capitals, so I would check the implementation before fixing a result. Nothing outside the tests changes, and no naming function behaves differently afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the naming functions over tables of input and expected output and compares the results byte
- * for byte. ExpectAll takes the function under test as a pointer and walks its table, while
- * ToColumnName is checked by a direct call. Several rows hold words that are not English, such as
- * "userses" or "drif": they are what the suffix rules yield, and a changed row for ToTableName or
- * Pluralize means that table names of generated files change too. The non-ASCII rows need the
- * source to be read as UTF-8.
+ * for byte. ExpectAll takes the function under test as a pointer and walks its table, and
+ * ExpectUnchanged walks a list of inputs that the function must return as they are. Several rows
+ * hold words that are not English, such as "userses" or "drif": they are what the suffix rules
+ * yield. A changed row for ToTableName or Pluralize means that table names of generated files
+ * change too, and one for ToColumnName that column names do. The non-ASCII rows need the source to
+ * be read as UTF-8.
  */
 #include "naming/naming.h"
 
@@ -21,7 +22,8 @@
 };
 
 // The plain function pointer fits only functions of exactly this signature: one with a further
-// parameter, even a defaulted one, cannot be passed.
+// parameter, even a defaulted one, cannot be passed. A lambda without captures converts to the
+// pointer, so a chain of two functions can be checked as well.
 void ExpectAll(std::string (*fn)(std::string_view), std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // A failure is reported at the same source line for every row; the trace adds the input that
@@ -29,6 +31,16 @@
     SCOPED_TRACE(c.in);
     // EXPECT rather than ASSERT, so that the rows after a failing one still run.
     EXPECT_EQ(fn(c.in), c.out);
+  }
+}
+
+// For inputs that must come back as they are: each text is written once, so a row cannot differ
+// from its own expected output by a typing mistake.
+void ExpectUnchanged(std::string (*fn)(std::string_view),
+                     std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fn(text), text);
   }
 }
 
@@ -69,7 +81,19 @@
                              {"aǅb", "aǅb"},  // title case is not upper case
                              {"\xFF" "A", "\xEF\xBF\xBD_a"},
                          });
-  EXPECT_EQ(ToColumnName("createdAt"), "created_at");
+}
+
+// "createdAt" and "CreatedAt" share one column. Only a capital brings an underscore: the digit in
+// "line2Text" does not, and the hyphen in "first-name" is not turned into one.
+TEST(Naming, ToColumnNameIsTheSnakeCaseName) {
+  ExpectAll(ToColumnName, {
+                              {"createdAt", "created_at"},
+                              {"CreatedAt", "created_at"},
+                              {"userID", "user_i_d"},
+                              {"line2Text", "line2_text"},
+                              {"dateÉmission", "date_émission"},
+                          });
+  ExpectUnchanged(ToColumnName, {"", "id", "created_at", "address2", "first-name"});
 }
 
 // The snake_case name is pluralised as one word. "person" is found in the word table, but
@@ -86,6 +110,23 @@
                          });
 }
 
+// Only ASCII capitals count, so the Ç in "ÉtéÇa" gets no blank while the C in "ÉtatCivil" does. A
+// separator already there is kept and the capital still brings its own blank: "User Profile" comes
+// out with two.
+TEST(Naming, PascalToDisplayPutsABlankBeforeAsciiCapitals) {
+  ExpectAll(PascalToDisplay, {
+                                 {"UserProfile", "User Profile"},
+                                 {"userProfile", "user Profile"},
+                                 {"APIKey", "A P I Key"},
+                                 {"UserID", "User I D"},
+                                 {"Address2Line", "Address2 Line"},
+                                 {"ÉtatCivil", "État Civil"},
+                                 {"User_Name", "User_ Name"},
+                                 {"User Profile", "User  Profile"},
+                             });
+  ExpectUnchanged(PascalToDisplay, {"", "User", "user", "blog_post", "Address2", "ÉtéÇa"});
+}
+
 // Only the last dot cuts. "user.v2.yaml" leaves "user.v2", where the dot separates no words and
 // the v stays lower-case; ".yaml" leaves nothing.
 TEST(Naming, FileNameToSchemaNameDropsTheLastExtension) {
@@ -96,6 +137,21 @@
                                       {"order_item.yml", "OrderItem"},
                                       {"Readme", "Readme"},
                                   });
+}
+
+// The display form of a schema name that comes from a file name. The capitals of "ALL_CAPS" are
+// not lowered on the way, so each of them ends up as a word of its own.
+TEST(Naming, FileNameToDisplayName) {
+  ExpectAll(
+      [](std::string_view file_name) { return PascalToDisplay(FileNameToSchemaName(file_name)); },
+      {
+          {"blog-post.yaml", "Blog Post"},
+          {"order_item.yml", "Order Item"},
+          {"user.v2.yaml", "User.v2"},
+          {"2nd_place.yaml", "2nd Place"},
+          {"ALL_CAPS.yaml", "A L L C A P S"},
+          {".yaml", ""},
+      });
 }
 
 // Word table hits ignore case and keep only a capital first letter: "PERSON" gives "People". The
